The static assertions in the dynamic object tests record that a derived class's destructor may throw, but no test makes a constructor or a destructor throw. A block lost on that path, or given back with the wrong size, would go unnoticed. Please cover both failures. The exception must reach the caller. A pooled block must return to the bucket of the full class, and a base that owns something must still release it once. Objects too large for the pool must pass the exception on too. Also pin that giving storage back cannot itself throw.

The assertion on `Plain` says that it is destructible but not nothrow destructible, and its comment concludes that the root's destructor may throw. That is a statement about types only. Nothing in this file runs a constructor or a destructor that actually throws, so the behaviour behind the permission is untested. The header makes a matching promise for the other end of an object's life: a factory gives the storage back where the constructor throws, and the exception comes through.

Storage is the part that can go wrong quietly. `QVRDynamicObject` declares its own `operator new(std::size_t)` and a sized `operator delete(void*, std::size_t)`, and the pool picks the bucket from that size. When a constructor throws, the new-expression calls the matching `operator delete` with the size that it requested. When a destructor throws under `delete`, the deleting destructor still has to call `operator delete` with the size of the most derived class. Both are language guarantees, but they hold here only as long as these two declarations keep matching each other.

The padded class `Sized` is the natural tool for this, because its whole purpose is to give an object a chosen size. At present it always derives from `Plain`, so there is no way to have a class that is both padded and failing. I give it a second template parameter `Base` with `Plain` as the default. Existing uses such as `Sized<20000>` then still name a class derived from `Plain` with the same padding. The comment about the unsigned bound has to speak of `sizeof(Base)` from then on, since that is what the subtraction uses.

The alternative is to put a flag into `Sized` that tells it to throw. I prefer to keep the two concerns apart, because the failing part is also useful without padding, on top of a class that owns something. So I write a small `Thrower` template with a `Phase` and a base class. It throws after the base is constructed, or before the base is destroyed. `Thrower` has no data members, so it adds nothing to the object size, and the padding arithmetic stays simple.

The phase is a template argument rather than a constructor argument for the same reason: a stored flag would enlarge the object. It also lets `Sized` use its implicit default constructor, because nothing has to be forwarded through it. `Thrower` itself takes any number of arguments by reference and hands them to its base, which covers both the empty case and a base that wants a counter.

Take 520 bytes as the example. The pool serves sizes from 513 to 1536 in steps of 32, so a 520-byte request lands in the 544-byte bucket. Under the present code, `Sized<520>` can only be a `Plain` that never throws, so no failing object ever takes a block from that bucket. With the new parameter, `Sized<520, Thrower<Phase::Constructor>>` takes a 544-byte block, throws, and the count for 544 must be back at `before`. If the deallocation were told 16, the size of the root, the 16-byte bucket would be asked to take a block that is not its own. It would report that and leave the block alone, and the 544 count would stay at `before + 1`.

The destructor case uses the same size, and there I can observe both steps. After `new`, the count must be `before + 1`, which proves that the block really comes from that bucket. Then `Access::destroy` must let `std::runtime_error` through, and the count must be `before` again. In the constructor case the object never exists for the caller, so there is no moment between taking and returning the block at which the test can look. The `before + 1` check in the destructor case makes up for this, since both classes request 520 bytes.

I call `Access::destroy` directly on a raw pointer in the destructor tests, and not through a smart pointer. A `std::unique_ptr` destructor is `noexcept`, so an exception leaving its deleter would terminate the program instead of reaching `EXPECT_THROW`.

Ownership is the second thing that a failure can break. When a derived constructor throws in its body, the finished base is destroyed, and when a derived destructor throws, the base destructors still run during unwinding. `Owner` probably releases from its own destructor, as the existing expectation of 2 after an `Owner` named `destroyed` suggests. With `releases` starting at 0, a `Thrower` over `Owner` that fails in its constructor must leave it at 1, and one that fails in its destructor must then leave it at 2. An extra release or a missed one would shift those numbers.

Objects of 20000 bytes go past the pool, whose largest bucket serves 7680 bytes, so `blocksInUse` has nothing to count for them. There I can only check that the exception arrives in both phases, and the comment in the test says so. I keep that test outside the pool fixture, like the existing test for large objects, because it does not depend on the pool being switched on.

One compile-time check belongs next to the assertion on `Plain`. Storage is given back while an exception is already propagating, and an `operator delete` that threw at that point would end the program. The header declares it `noexcept`, so asserting exactly that on a call with a null pointer and size 0 holds today, and the call is never evaluated.

The exception type is `std::runtime_error`, which needs `<stdexcept>`. A standard type keeps the `EXPECT_THROW` lines readable and cannot be confused with the `std::bad_alloc` that the pool itself may throw. I use local aliases for the failing classes, because a template argument list with a comma inside a macro argument would be split by the preprocessor. The expectations follow from the language rules and the header, so the library itself should need no change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <type_traits>
 
 #include "DynamicObjectAccess.h"
@@ -53,6 +54,8 @@
 static_assert(std::is_polymorphic_v<QVRDynamicObject> && !std::is_final_v<QVRDynamicObject>);
 // Plain is destructible, but its destructor is not noexcept, so the root's destructor may throw.
 static_assert(!std::is_nothrow_destructible_v<Plain> && std::is_destructible_v<Plain>);
+// Storage also goes back while an exception is on its way, and a second one would end the program.
+static_assert(noexcept(QVRDynamicObject::operator delete(nullptr, 0)));
 // Code outside the root can get objects only from records, Access or subclasses, and must free
 // them through Access::destroy.
 static_assert(!std::is_default_constructible_v<QVRDynamicObject> &&
@@ -190,6 +193,35 @@
   EXPECT_EQ(releases, 2);
 }
 
+/// The part of its life in which a Thrower throws.
+enum class Phase { Constructor, Destructor };
+
+/// Throws in one phase, while its Base is whole: after Base is made, or before it is destroyed.
+template <Phase Failing, class Base = Plain>
+class Thrower : public Base {
+ public:
+  // Passes references on, since Owner keeps one to the caller's counter.
+  template <class... Arguments>
+  explicit Thrower(Arguments&... arguments) : Base(arguments...) {
+    if constexpr (Failing == Phase::Constructor) throw std::runtime_error("constructor");
+  }
+  ~Thrower() noexcept(false) override {
+    if constexpr (Failing == Phase::Destructor) throw std::runtime_error("destructor");
+  }
+};
+
+TEST(QVRDynamicObjectTest, OwnerLetsGoOnceWhereADerivedClassThrows) {
+  using Unmade = Thrower<Phase::Constructor, Owner>;
+  using Undone = Thrower<Phase::Destructor, Owner>;
+  int releases = 0;
+
+  EXPECT_THROW(Unmade{releases}, std::runtime_error);
+  EXPECT_EQ(releases, 1);
+
+  EXPECT_THROW(Undone{releases}, std::runtime_error);
+  EXPECT_EQ(releases, 2);
+}
+
 /// The destructor of the root calls nobody's override.
 class Overrider : public Plain {
  public:
@@ -246,11 +278,11 @@
   EXPECT_EQ(blocksInUse(48), before);
 }
 
-template <std::size_t Size>
-class Sized : public Plain {
-  // Pads each object to Size bytes in total. Size must exceed sizeof(Plain), or the unsigned bound
+template <std::size_t Size, class Base = Plain>
+class Sized : public Base {
+  // Pads each object to Size bytes in total. Size must exceed sizeof(Base), or the unsigned bound
   // wraps or is zero.
-  [[maybe_unused]] char content_[Size - sizeof(Plain)] = {};
+  [[maybe_unused]] char content_[Size - sizeof(Base)] = {};
 };
 
 // Access::destroy sees only a root pointer, yet each block must go back to the bucket of the full
@@ -275,6 +307,28 @@
   }
 }
 
+// The new-expression itself gives the block back, and must name the full size: with the root's 16
+// the block would stay in use in its bucket.
+TEST_F(QVRDynamicObjectPoolTest, StorageGoesBackWhereTheConstructorThrows) {
+  using Unmade = Sized<520, Thrower<Phase::Constructor>>;
+  const long before = blocksInUse(544);
+
+  EXPECT_THROW(new Unmade, std::runtime_error);
+  EXPECT_EQ(blocksInUse(544), before);
+}
+
+TEST_F(QVRDynamicObjectPoolTest, StorageGoesBackWhereTheDestructorThrows) {
+  using Undone = Sized<520, Thrower<Phase::Destructor>>;
+  const long before = blocksInUse(544);
+
+  QVRDynamicObject* const object = new Undone;
+  EXPECT_EQ(blocksInUse(544), before + 1);
+
+  // Not through Owned: a unique_ptr lets no exception out of its destructor.
+  EXPECT_THROW(Access::destroy(object), std::runtime_error);
+  EXPECT_EQ(blocksInUse(544), before);
+}
+
 TEST(QVRDynamicObjectTest, LargeObjectComesFromTheHeapAndGoesBackThere) {
   // At 20000 bytes the object is bigger than the largest bucket tested (7680), and it must still
   // be made and freed correctly even without the pool fixture.
@@ -283,4 +337,15 @@
   EXPECT_TRUE(object->isDerivedFrom(QVRDynamicObject::ClassInfo()));
 }
 
+TEST(QVRDynamicObjectTest, LargeObjectPassesOnWhatItsClassThrows) {
+  using Unmade = Sized<20000, Thrower<Phase::Constructor>>;
+  using Undone = Sized<20000, Thrower<Phase::Destructor>>;
+
+  // No bucket counts storage of the heap, so only the exceptions are checked here.
+  EXPECT_THROW(new Unmade, std::runtime_error);
+
+  QVRDynamicObject* const object = new Undone;
+  EXPECT_THROW(Access::destroy(object), std::runtime_error);
+}
+
 }  // namespace
